The tests check that a page's session ends when its shell exits or the server refuses one, and that the page stays. For an exited shell they stop at asking whether the session can be turned on, so nothing proves that doing so gives the user a working shell. Please cover that for an exited shell, and for a refused one once the server accepts. Cover the user's own stop too, with the shell open and while waiting to retry: the session must stay off past the retry delay, then come back on the same page when turned on. A failure should show the status and log.

The test for a shell that exits finishes with `EXPECT_TRUE(controller->canTurnOn())` and then closes the page. `canTurnOn()` only says that the status permits a start. It says nothing about whether a start leads to a connection, a shell, and output on the page that stayed open. A controller that kept some stale state from the ended session could still pass that check while the user is left with a dead page.

The refusal test has a similar end. For each refused step it confirms that the session is idle, that one connection was made, that no shell was started and that the page is still there. Then it closes the page. The page is presumably kept so that the user can try again, for example after the server's configuration is corrected, and that second try is the part with no check.

The third situation is a stop that the user asks for. `turnOff()` is documented as stopping connecting, retrying or the connection, so it applies both to an open shell and to a session that is waiting for its next retry. The waiting case deserves a test because a retry runs after a delay on the main queue's clock. If `turnOff()` left that delayed work in place, the status would look right at first and a connection would appear `RetryDelay` later.

All of these end in the same question: does the page get a working shell when its idle session is turned on? I therefore put the answer in one member of `ShellPage`, next to `ready()`, and call it `turnsOnAgain`. `ShellPage` already owns the controller and the terminal, so the member only needs the `ShellServer` as an argument, and the tests have that at hand.

I can't reuse `ready()` for this. It waits until the controller is interactive and the terminal shows "ready", and on a page that already had a shell the word "ready" may still be on the screen from the first greeting. So `turnsOnAgain` takes a copy of `server.seen()` before the start and waits for `shells` to be exactly one higher, together with `isInteractive()`. It then requires `connections` to be one higher as well, which rules out a start that connects twice.

Counting on the server does not show that the new shell is joined to the old page. For that the member sends a line of its own, "me$ back again", and waits for it in the terminal. It sends the line only after the shell count has gone up, because the server discards output that is queued for a connection whose shell has not started.

The result is a `testing::AssertionResult` and not a `bool`. There are four ways to fail here: `turnOn()` returns false, no new shell comes, the connection count is wrong, or the output does not reach the page. A plain false would make them look alike. Each failure names its step and adds the status code and the session log, which is usually where the cause of a failed connection can be read. This file already uses that type for a check with a detailed explanation, so it fits the style.

Take the exited shell with its values. After the exit the server has seen 1 connection and 1 shell, and the controller is idle. Today `canTurnOn()` answers true, the page closes and the test is over. With the new check, `turnOn()` must return true, the counts must become 2 connections and 2 shells, and "me$ back again" must appear on the page before it is closed.

For a refusal, say of the pseudo-terminal, the counts at the end are 1 connection and 0 shells. The test now sets `server.refuse` to `Refuse::Nothing` first. That field is atomic and is read at each request, so changing it between two connections is a supported use. After `turnsOnAgain` the counts are 2 and 1. The comment above this test says the session ends "for good", which would read oddly beside a second start, so I reword it to say that it is not retried but can be turned on by the user.

The user's stop gets a test of its own with two rounds, one with the shell open and one after `dropConnection()` has brought the controller to `HalvexSessionStatusWaitingToRetry`. Both rounds expect `turnOff()` to return true, wait for the idle status and for the server to see the client gone, and then advance the test clock by `HalvexSessionController::RetryDelay`. A retry that survived the stop would become due at that moment, so the status must still be idle and `connections` must still be 1. Only then does the round turn the session on. Without the clock step the waiting round would prove little, since the retry would never have come due.

Cleanup changes slightly in the two existing tests. They used to close a page whose session was already idle, so they had nothing to wait for. Now the session is live at that point, so after `closeTerminalAtIndex(0)` they wait for `HalvexSessionStatusIdle`. This keeps the disconnection inside the test that caused it, before the `ShellPage` destructor lets go of the window.

One point rests on code outside these tests. The second connection should need no second answer about the host key, because the key was trusted during the first one and is probably stored at that time. The password is no concern, since the prompter in `ShellPage` answers through a function that can be called any number of times. I leave `lastError()` alone after the second start: the header promises that `schedule()` clears it, but makes no such promise for `turnOn()`, and a test should not invent one.

@@ -73,6 +73,26 @@
     }
     bool ready() {
         return pumpUntil([&] { return controller->isInteractive() && shows(*terminal, "ready"); });
+    }
+    // The user turns the idle session on again: one new connection, one new
+    // shell, and what that shell writes on this same page.
+    testing::AssertionResult turnsOnAgain(ShellServer& server) {
+        const ShellServer::Seen before = server.seen();
+        const auto failure = [&](const char* what) -> testing::AssertionResult {
+            return testing::AssertionFailure() << what << ", status " << controller->statusCode() << "\n"
+                                               << controller->logger().logsString();
+        };
+        if (!controller->turnOn()) return failure("turnOn did nothing");
+        if (!pumpUntil([&] {
+                return controller->isInteractive() && server.seen().shells == before.shells + 1;
+            }))
+            return failure("no new shell");
+        if (server.seen().connections != before.connections + 1)
+            return failure("not exactly one new connection");
+        server.send("me$ back again\r\n");
+        if (!pumpUntil([&] { return shows(*terminal, "me$ back again"); }))
+            return failure("the new shell's output is not on the page");
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<controller_test::ScriptedAlertPresenter> presenter =
@@ -271,7 +291,7 @@
 }
 
 // The shell's program ends: the session ends with it, no retry, the page
-// says so and stays.
+// says so and stays, and the user gets a new shell on it by turning it on.
 TEST(ConnectionLogEcho, AShellThatEndsEndsTheSessionAndThePageSaysSo) {
     ShellServer server;
     ShellPage page(server, "shell");
@@ -292,7 +312,9 @@
     EXPECT_EQ(controller->statusCode(), HalvexSessionStatusIdle) << "a retry was scheduled";
     EXPECT_EQ(h.terminals().size(), 1u) << "the page stays";
     EXPECT_TRUE(controller->canTurnOn());
+    EXPECT_TRUE(page.turnsOnAgain(server));
     h.w().closeTerminalAtIndex(0);
+    EXPECT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusIdle; }));
 }
 
 // The server ends the shell's output and only later tells how the shell
@@ -320,7 +342,8 @@
 
 // A server that answers no to a step towards the shell (the session
 // channel, the pseudo-terminal, the shell): the page says why and the session
-// ends for good, not left logged in with nothing on the page, nor retried.
+// ends, not left logged in with nothing on the page, nor retried. Once the
+// server agrees, the user gets a shell on the page by turning it on.
 TEST(ConnectionLogEcho, AShellTheServerRefusesEndsTheSessionAndThePageSaysWhy) {
     using Refuse = ShellServer::Refuse;
     struct Case {
@@ -354,7 +377,10 @@
         EXPECT_EQ(server.seen().connections, 1);
         EXPECT_EQ(server.seen().shells, 0);
         EXPECT_EQ(page.window->terminals().size(), 1u) << "the page stays";
+        server.refuse = Refuse::Nothing;
+        EXPECT_TRUE(page.turnsOnAgain(server));
         page.window->w().closeTerminalAtIndex(0);
+        EXPECT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusIdle; }));
     }
 }
 
@@ -385,6 +411,36 @@
         ASSERT_TRUE(pumpUntil([&] { return server.seen().shells == 2 && controller->isInteractive(); }))
             << "no new shell";
         EXPECT_EQ(server.seen().connections, 2);
+        page.window->w().closeTerminalAtIndex(0);
+        EXPECT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusIdle; }));
+    }
+}
+
+// The user's own stop, of an open shell or of the wait for a retry, holds:
+// no connection follows it until the user turns the session on again.
+TEST(ConnectionLogEcho, ASessionTheUserTurnsOffStaysOffUntilTurnedOnAgain) {
+    for (bool retrying : {false, true}) {
+        SCOPED_TRACE(retrying ? "while waiting to retry" : "with the shell open");
+        ShellServer server;
+        ShellPage page(server, "shell");
+        auto controller = page.controller;
+        ASSERT_TRUE(page.ready());
+        if (retrying) {
+            server.dropConnection();
+            ASSERT_TRUE(
+                pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusWaitingToRetry; }))
+                << "status " << controller->statusCode();
+        }
+        EXPECT_TRUE(controller->turnOff());
+        ASSERT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusIdle; }))
+            << "status " << controller->statusCode();
+        EXPECT_TRUE(pumpUntil([&] { return !server.seen().connected; }, 5000)) << "the connection stays";
+        // A retry left behind would be due now.
+        page.window->main.clock->advance(HalvexSessionController::RetryDelay);
+        pumpEvents();
+        EXPECT_EQ(controller->statusCode(), HalvexSessionStatusIdle) << "a retry was scheduled";
+        EXPECT_EQ(server.seen().connections, 1);
+        EXPECT_TRUE(page.turnsOnAgain(server));
         page.window->w().closeTerminalAtIndex(0);
         EXPECT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusIdle; }));
     }
